Pillar-like blocks are placed through their own placement code, and that code ignores the `after_place` callback of the block definition. A pillar block that sets up its cell in `after_place` gets no setup. A callback that answers true to let the placer keep the item has no effect either, so the item is still taken.

Run the placed block's `after_place` for the cell that was filled, in creative mode too, and respect its answer. A refused placement must not run it. Blocks without the callback should place and cost exactly what they do now.

`rotate_axis_and_place` puts the pillar into the world with a direct call to `map.set_block`, and then it only has to decide whether an item is used up. Between those two steps nothing looks at `placed->after_place`. The field belongs to `NodeDef`, and its contract is short: it receives the cell, the placer, the stack and the pointed thing, and a result of true keeps the placer's stack. For a pillar block, that contract is silently broken.

The map does not make up for this. `set_block` runs the destruct and construct handlers and the block-changed callback, but it receives neither a placer nor a stack, so it has no way to call `after_place`. That callback is the job of whoever performs the placement on behalf of an object. Here that is this function, because its handler is installed as `on_place` for trees, decorative blocks, wheat, and the nether and end blocks. A definition with that handler probably never reaches the platform's default placement, so nobody else calls the callback for it.

Two examples show the effect. Take a stack of 2 pillars, a pointed block at (0,30,0) that is not replaceable, the clicked face towards (1,30,0), a placer who does not sneak, and an `after_place` that returns true. Today the block is set at (1,30,0) with state 12, the callback is not called, `stack.take(1)` runs, and a stack of 1 comes back. With the change, the same block is set with the same state, and the callback receives (1,30,0) and the stack of 2. The function then gives `nullopt`, and `rotate_axis` hands back the untouched stack of 2.

In the second example the pointed block at (0,30,0) is replaceable and its top face is clicked, so `pointed.above` is (0,31,0). The pillar goes into (0,30,0), upright with state 0. The callback must therefore receive `target` and not `pointed.above`, otherwise it would write its metadata into the empty cell above the pillar. The `pointed` value is still passed on unchanged, so a callback that cares about the clicked face can read it. If this callback returns false, the stack comes back with 1 item, as it does today.

I put the set and the callback into one helper, `place_pillar`, because their order is the important part. The callback may only run after the map has accepted the block, and the helper returns early when `set_block` fails. Its bool says whether the placement costs the placer an item. A refused block and a callback that answers true both mean "no", and the caller treats them alike by returning `nullopt`. A three-way result would separate two cases that no code here needs to tell apart.

Another way would be to hand the whole placement to the platform's default procedure. I decide against it because this function has its own order of checks and its own state byte, and switching could change when a protection violation is recorded or which cell is chosen. Calling the one missing callback is the smaller step, and it leaves the refusals before it alone.

Endless stacks need care. Today `infinitestacks` returns right after the set, and a callback placed after that return would be skipped in creative mode. The setup that a block needs does not depend on who pays for it, so the callback has to run first, and `infinitestacks` is considered only afterwards. In that case the answer of the callback makes no difference to the result, which is `nullopt` either way.

The callback sees the stack as it was before the item is taken, since `take(1)` comes last. It receives a const reference, so it cannot change the count itself. A placer may be absent, and the callback then gets the empty reference, which a callback has to expect because the type allows it. I call a local copy of the `std::function`, so the call does not depend on the definition's own member staying untouched while the callback runs.

The signature and the meaning of a returned stack stay the same: a stack still comes back only when an item was used up. There is one more reason for `nullopt`, though, so the comments above `rotate_axis_and_place` and `rotate_axis` have to mention it. For a block without `after_place` the helper returns true after a successful set, which leads to the same `take(1)` as before. It still has to be checked whether any existing pillar definition already carries an `after_place`, because that callback starts running with this change.

A test should register a pillar block whose `after_place` records its arguments. It should pin the cell for both a solid and a replaceable pointed block, the count of 2 in the stack it receives, and the returned stack for both answers. It should also cover a call with `infinitestacks` set, where the callback runs once and the result is `nullopt`, and a refused placement, where it does not run.

@@ -1,5 +1,6 @@
 // Pillar placement: a pillar-like block lies along the axis of the face the player clicks,
-// or across it while the player sneaks.
+// or across it while the player sneaks. The placed block's own after_place callback runs as for any
+// other placement and may leave the item with the placer.
 #include <cstdlib>
 
 #include "engine/core/registry.h"
@@ -64,10 +65,27 @@
   return def && def->replaceable;
 }
 
+// Sets the pillar in the target cell and then runs the block's after_place callback. The callback
+// gets the cell that was filled, which is the pointed one when that was replaceable, and it does
+// not run when the map refused the block.
+// True when the placement costs an item: false for a refused block and for a callback that
+// answers true, which keeps the placer's stack.
+bool place_pillar(engine::Map& map, const engine::NodeDef& def, engine::v3i target, uint8_t state,
+                  const engine::ObjectRef& placer, const engine::ItemStack& stack,
+                  const engine::PointedThing& pointed) {
+  if (!map.set_block(target, engine::Node{def.name, 0, state})) return false;
+  if (!def.after_place) return true;
+  // A copy is called, so the call does not depend on the definition's own member.
+  const auto after_place = def.after_place;
+  const bool keeps_stack = after_place(target, placer, stack, pointed);
+  return !keeps_stack;
+}
+
 }  // namespace
 
-// Gives a stack back only when an item was used up. Every refusal, a right-click handler and an
-// infinite stack give nullopt, so nullopt does not mean that nothing was placed.
+// Gives a stack back only when an item was used up. Every refusal, a right-click handler, an
+// after_place callback that answers true and an infinite stack give nullopt, so nullopt does not
+// mean that nothing was placed.
 std::optional<engine::ItemStack> VkrUtil::rotate_axis_and_place(engine::ItemStack stack,
                                                                 const engine::ObjectRef& placer,
                                                                 const engine::PointedThing& pointed,
@@ -106,17 +124,19 @@
   // Only a registered block is set; an item of another kind never becomes an unknown block.
   const engine::NodeDef* placed = reg.block(reg.resolve_alias(stack.get_name()));
   if (stack.is_empty() || !placed) return std::nullopt;
-  // The item is taken only after the map accepted the block, so a failed set costs nothing.
-  if (!map.set_block(target,
-                     engine::Node{placed->name, 0, pillar_state(*face, facing, invert_wall)}))
-    return std::nullopt;
-  if (infinitestacks) return std::nullopt;
+  const uint8_t state = pillar_state(*face, facing, invert_wall);
+  // The item is taken only after the map accepted the block and after_place has answered, so a
+  // failed set costs nothing and the callback sees the stack as it was before the placement.
+  const bool costs_item = place_pillar(map, *placed, target, state, placer, stack, pointed);
+  // An infinite stack is looked at last: the block needs its after_place in creative mode too.
+  if (!costs_item || infinitestacks) return std::nullopt;
   stack.take(1);
   return stack;
 }
 
 // The stack is passed on as a copy, which leaves the untouched one to return when
-// rotate_axis_and_place gives nullopt. A placer that is no player counts as not sneaking.
+// rotate_axis_and_place gives nullopt. That includes a pillar that was placed while its after_place
+// callback let the placer keep the item. A placer that is no player counts as not sneaking.
 engine::ItemStack VkrUtil::rotate_axis(engine::ItemStack stack, const engine::ObjectRef& placer,
                                        const engine::PointedThing& pointed) {
   const bool creative = game_.server().settings().get_bool("creative_mode", false);
